A picture cached from a file and a picture cached from encoded bytes get in each other's way when the file name and the data key are spelled alike. Whichever arrives first is returned to both callers: addImageData ignores its bytes and returns the file picture or its stand-in, and addImage returns the decoded data without looking for the file. Each call should return the picture it was asked for, whatever the order. When both are cached under one spelling, textureForKey should return the data picture. Lookups where the spellings differ must behave as they do today.

The cache keeps its pictures in one map, textures_, and both ways of filling it use the caller's string as the key without any change. addImage looks up name and stores under name; addImageData looks up key and stores under key. Nothing in an entry says which of the two calls made it, so a file name and a data key with the same spelling are one entry, and the first call decides what that entry holds.

The comment at the top of addImageData admits this: a key equal to a cached name returns that picture and ignores `data`. That contradicts what the function promises, which is a texture decoded from the given bytes the first time the key is seen. The opposite order is just as wrong and no comment mentions it. addImage is meant to return the picture file called name, but its first line returns any entry with that spelling, including one decoded from bytes that have nothing to do with the file.

Take a missing file "spark.png" that the picture index lists as 64x64. addImage("spark.png") stores a 64x64 stand-in under "spark.png". A following addImageData("spark.png", ...) with a valid 32x32 PNG finds that entry and returns the grey 64x64 stand-in, and decodes_ does not move. The particle code makes this more than a curiosity, because it turns to embedded picture data as well as to a named file, and a stand-in is exactly the case where the embedded picture is wanted.

With the new keys, the first call stores its stand-in under "fspark.png". addImageData looks for "dspark.png", finds nothing, decodes the bytes, raises decodes_ by one and returns the 32x32 picture. In the opposite order, addImageData stores under "dspark.png", and addImage then misses "fspark.png" and goes on to look for the file. Each later call with the same string finds its own entry again, so a picture is still decoded once per source.

The obvious design is a second map for data pictures, but that needs a new member in the class declaration, and the problem can be solved within the implementation. One map also has an advantage: reloadAllTextures and removeUnusedTextures keep walking a single container and cannot forget half of the pictures. So I keep textures_ and make its keys say where an entry comes from. One leading character is enough, and mapKey is the one place that puts it there.

I mark both kinds of entry and not just the data ones. If file names stayed bare and data keys got a leading 'd', a file called "dspark.png" would still meet the data key "spark.png". With a mark on both, the first character always separates the two kinds and the rest is the caller's exact string, so two map keys are equal only when the kind and the string are both equal. No assumption is needed about which characters a file name or a data key may contain.

textureForKey needs a decision, because its caller passes one string and does not say which kind it means. It has to keep finding both: the tests ask it about file names such as "b.png", and the particle code asks it about a key for which it may then supply bytes. I therefore try the data entry first and the file entry second. When one of the two exists, the answer is the same as today. When both exist, textureForKey agrees with addImageData for that key, which suits a caller that checks the cache before handing over bytes. The alternative, file first, would let a cached stand-in hide a data picture that is already decoded.

removeUnusedTextures is the place where a careless version of this would introduce a new fault. It erases it->first from standIns_, but standIns_ holds plain picture names, because isStandIn is asked with the plain name. Passing the marked key would match no plain name, and a stand-in mark would outlive its texture: isStandIn("spark.png") could go on saying true after the file had come back and been loaded properly. The mark therefore has to be stripped before the erase.

The kind matters there too. Suppose the stand-in for "spark.png" is still held by a sprite while the data picture with the same spelling is held by nobody but the map. Dropping the data picture must not clear the stand-in mark that belongs to the file picture, so the erase is done for file entries alone. The order stays as it is: the name is taken from it->first before textures_.erase(it) destroys that key.

The remaining effects are small. A file name and a data key that share a spelling now count as two in size(), and decodeCount() rises for the second picture where it used to stand still; both numbers are then honest. Each lookup builds a short string, which is negligible next to creating the sprite or particle system that asks for the picture. An empty string stays a usable key, since its map key is the mark alone, and reading the first character of an entry is always safe. In reloadAllTextures the loop variable called name no longer holds a name, so I call it entry; what the loop does is unchanged.

The tests should cover both orders with one spelling. With a missing file listed in the index, addImage followed by addImageData should give two different textures, the second with the pixel size of the encoded picture, and decodeCount() should rise by one. With the data added first and a real file of the same name, addImage should return the file's picture. In both cases textureForKey should return the data texture, and repeating either call should return the same object without another decode.

A last test should hold the stand-in, let go of the data picture, call removeUnusedTextures and check that isStandIn is still true and that textureForKey now returns the stand-in. Releasing the stand-in and calling it again should make isStandIn false. The existing checks that use distinct names should pass unchanged, because with distinct strings every lookup finds what it found before.

@@ -7,13 +7,49 @@
 
 namespace eng {
 
+namespace {
+
+// Pictures read from files and pictures decoded from data lie in the cache's one map. The first
+// character of a map key says which kind an entry is and the rest is the caller's own string, so
+// a file name and a data key that are spelled alike are two entries. Both kinds carry a mark:
+// with one on data keys alone, a file name starting with that character could still meet a data
+// key.
+enum class EntryKind : char {
+    File = 'f',  // from addImage; the rest is the picture's name
+    Data = 'd',  // from addImageData; the rest is the key given with the bytes
+};
+
+// The map key of the entry that callers know as `key`.
+std::string mapKey(EntryKind kind, const std::string& key) {
+    std::string entry;
+    entry.reserve(key.size() + 1);
+    entry += static_cast<char>(kind);
+    entry += key;
+    return entry;
+}
+
+// Whether `entry`, a key made by mapKey, is of the given kind.
+bool isOfKind(EntryKind kind, const std::string& entry) {
+    return entry.front() == static_cast<char>(kind);
+}
+
+// The caller's own string in `entry`, a key made by mapKey.
+std::string callerKey(const std::string& entry) {
+    return entry.substr(1);
+}
+
+}  // namespace
+
 TextureCache& TextureCache::shared() {
     static TextureCache instance;
     return instance;
 }
 
 Ref<Texture> TextureCache::addImage(const std::string& name) {
-    if (auto it = textures_.find(name); it != textures_.end()) return it->second;
+    // Looked up among the file pictures alone: a data picture whose key is spelled like `name` is
+    // another entry.
+    const std::string entry = mapKey(EntryKind::File, name);
+    if (auto it = textures_.find(entry); it != textures_.end()) return it->second;
     Ref<Texture> tex;
     if (!FileUtils::isSafeName(name)) {
         // FileUtils logs the refusal.
@@ -30,7 +66,7 @@
         ++decodes_;
         if (tex->empty()) tex = standInFor(name, "cannot decode " + name + ": " + why);
     }
-    textures_.emplace(name, tex);
+    textures_.emplace(entry, tex);
     return tex;
 }
 
@@ -73,9 +109,10 @@
 }
 
 Ref<Texture> TextureCache::addImageData(const std::string& key, const uint8_t* data, size_t size) {
-    // Keys share one map with the names given to addImage, so a key equal to a cached name returns
-    // that picture and ignores `data`.
-    if (auto it = textures_.find(key); it != textures_.end()) return it->second;
+    // Looked up among the data pictures alone: a file picture (or its stand-in) whose name is
+    // spelled like `key` does not keep `data` from being decoded.
+    const std::string entry = mapKey(EntryKind::Data, key);
+    if (auto it = textures_.find(entry); it != textures_.end()) return it->second;
     std::string why;
     Image img = decodeImage(data, size, &why);
     ++decodes_;
@@ -86,19 +123,24 @@
     // An empty image gives an empty texture, cached like the rest, so bad bytes are decoded once
     // per key.
     Ref<Texture> tex = Texture::createFromImage(img, Texture::Units::Design);
-    textures_.emplace(key, tex);
+    textures_.emplace(entry, tex);
     return tex;
 }
 
 Ref<Texture> TextureCache::textureForKey(const std::string& key) const {
-    auto it = textures_.find(key);
-    return it == textures_.end() ? Ref<Texture>() : it->second;
+    // `key` may be a data key or a file name. Where both are cached under one spelling the data
+    // picture is the answer, the same one that addImageData returns for the key.
+    for (EntryKind kind : {EntryKind::Data, EntryKind::File}) {
+        auto it = textures_.find(mapKey(kind, key));
+        if (it != textures_.end()) return it->second;
+    }
+    return Ref<Texture>();
 }
 
 void TextureCache::reloadAllTextures() {
     // Nothing made on the lost context is valid any more.
     Texture::releaseAllGpu();
-    for (auto& [name, tex] : textures_) {
+    for (auto& [entry, tex] : textures_) {
         if (!tex->path().empty()) tex->reload();
     }
 }
@@ -107,8 +149,12 @@
     for (auto it = textures_.begin(); it != textures_.end();) {
         // A count of 1 is the map's own reference.
         if (it->second->refCount() == 1) {
+            // standIns_ holds plain picture names and speaks of file pictures only: dropping a data
+            // picture of the same spelling leaves the name in it.
             // Must come before the map erase, which destroys the key that it->first refers to.
-            standIns_.erase(it->first);
+            if (isOfKind(EntryKind::File, it->first)) {
+                standIns_.erase(callerKey(it->first));
+            }
             it = textures_.erase(it);
         } else {
             ++it;
